The tests for the pickers' field lists leave several promised results unchecked. Label widths and description lengths are said to keep first-seen order, but the expected items also happen to be ascending. A comment says a too-short description length falls back to the first item, when the rule is 100. The sorted value list has no direct test, some listed font types are never selected, and value texts are cut under only two character rules. Please cover these cases, including the range limits 10 and 5, so that a wrong list or selection fails a test.

These tests are meant to state what the pickers offer, but several of them pass for more than one behaviour. The clearest example is the description length. The comment says that the current length 3 is outside the range and gives the first item, 100. The setup in that test begins with 100, so "use the first item" and "use 100" have the same result. The declaration of DescLengthChoices says that the current length is shown as text, with 100 below 5, so the fixed value is the rule and the comment is wrong.

Order has the same weakness. The comment in that test says that widths keep first-seen order, but the expected items are "60", "80", "500", which an ascending sort would also produce. The lengths that survive are 100 and then 999, again ascending. Someone could replace the loop with a std::set and no check would fail, although the picker's list would change for any store that enters its widths in another order.

I could change the inputs of the existing test, but its checks are sound as they stand and I don't want to lose them. A separate test with descending values is clearer. With widths 500, 501, 60, 10, 9 and 60, the items must be "500", "60", "10". A sort would give "10", "60", "500", and a range that leaves out its lower end would lose "10". With lengths 999, 1000, 100, 5, 4 and 100, the items must be "999", "100", "5". The lower limits 10 and 5 are therefore pinned next to the rejected 9 and 4. In the existing test I only correct the comment, so that it says a length below 5 shows as 100.

The same descending setup settles the fallback text. For a current length of 4 the first item is "999", so the expected "100" can only come from the fixed default. For the existing input of 3, with 100 at the front of the list, both readings give "100". I also check a current length of 5, which must show as "5", because that is the smallest length shown unchanged. I leave out a current length above 999: the declaration gives it no special treatment, and the boundary in doubt here is the lower one.

SortedPropValues is part of the same interface but has no test of its own; only the list built by PropValueChoices and the value GetSelectedPropValue returns for index 0 cover number order. I add a test with keys 1, 2 and 3 holding numbers 7, 4 and 5, so key order and number order differ. The expected result is the pointers from keys 2, 3 and 1. Comparing pointers instead of texts also pins that the function returns the definition's own objects, which its return type implies. An empty definition must give an empty vector.

In the list test, GetSelectedPropValue is checked with index 0, with index 2 past the end, and with no index. What a screen probably does is take the selection from PropValueChoices and turn it back into a value, and that round trip is not checked. Here choices.selected is the index of the value numbered 9, which is stored under key 1. Passing that index back must therefore return the object at m_values[1]. If the two functions ever ordered the values differently, this check would fail even though each list still looked reasonable.

The character rule test uses the byte 0xA4 under From160 and under the default rule, so it says little about where each rule begins. I add a table in which byte 20 of a 21-byte text varies. When that byte is a lead byte, the cut must keep 19 bytes; otherwise it keeps 20. Under From160, 0x9F keeps 20 and 0xA0 keeps 19. Under From128, 0x80 keeps 19 and 0xFF keeps 20, because the Korean rule excepts 255. Under the simplified Chinese code page, 0x80 keeps 20 and 0x81 keeps 19, which matches the bounds in IsLeadByte.

One more cut deserves its own check. Take eighteen letters, then 0xA4 0xA4, then a letter z. The two-byte character ends exactly at byte 20, so it fits and must stay. Its second byte also lies in the lead-byte range, so code that looked only at the last byte kept would wrongly drop it. Each text is stored with AddValue under number 1, which replaces the previous one, so a single definition serves the whole table. The failure message prints byte 20 as a number, because the raw byte would be unreadable.

For fonts, the table has Thailand's 6, 3 and 8 and Taiwan's 3 and 4, so several listed types are never selected. I add Thailand's 5 and 7, Taiwan's 1 and 2, and Hong Kong's 1, each of which must select an item other than the first. Those are the useful rows, because a type that selects the first item looks the same as the fallback. Thailand's 7 matters most, since it is the last listed type and sits right beside the rejected 8. The existing comment above the table stays true, and the loop body needs no change.

All of this stays within the tests, with no new include, since the standard types and the setup and definition classes are already in use here. The expectations rest on the declared rules and on IsLeadByte, not on how the functions are written. The one I would watch most closely on the first run is first-seen order: the declaration only says "in order", and the test's own comment is what makes it precise. If that check failed, the comment and the code would disagree, and that would need settling before the expectation was touched.

@@ -6,6 +6,19 @@
 
 namespace varnel::test {
 namespace {
+
+TEST(FieldChoicesTest, SortedValuesAreTheDefinitionsOwnInNumberOrder)
+{
+    CLabProp definition;
+    EXPECT_TRUE(SortedPropValues(definition).empty());
+    // The keys 1, 2 and 3 hold the numbers 7, 4 and 5.
+    definition.m_values[1] = std::make_unique<CPropValue>("each", 7);
+    definition.m_values[2] = std::make_unique<CPropValue>("kg", 4);
+    definition.m_values[3] = std::make_unique<CPropValue>("lb", 5);
+    const std::vector<const CPropValue*> byNumber = {definition.m_values[2].get(), definition.m_values[3].get(),
+                                                     definition.m_values[1].get()};
+    EXPECT_EQ(SortedPropValues(definition), byNumber);
+}
 
 TEST(FieldChoicesTest, ValuesAreListedInNumberOrderWithTheirTextsCut)
 {
@@ -25,6 +38,8 @@
     EXPECT_EQ(GetSelectedPropValue(definition, 0)->m_number, 2);
     EXPECT_EQ(GetSelectedPropValue(definition, 2), nullptr);
     EXPECT_EQ(GetSelectedPropValue(definition, std::nullopt), nullptr);
+    // The index selected above leads back to the value numbered 9, held under key 1.
+    EXPECT_EQ(GetSelectedPropValue(definition, choices.selected), definition.m_values[1].get());
 }
 
 TEST(FieldChoicesTest, ValueTextsAreCutByTheCharacterRuleGiven)
@@ -36,6 +51,29 @@
     const CharRule doubleByte{CharRule::LeadBytes::From160, CodePage::Western};
     EXPECT_EQ(PropValueChoices(definition, 1, doubleByte).items.at(0), std::string(19, 'a'));
     EXPECT_EQ(PropValueChoices(definition, 1, CharRule{}).items.at(0), std::string(19, 'a') + "\xA4");
+    // A two-byte character that ends at byte 20 stays, though its second byte could begin another.
+    definition.AddValue(std::make_unique<CPropValue>(std::string(18, 'a') + "\xA4\xA4z", 1));
+    EXPECT_EQ(PropValueChoices(definition, 1, doubleByte).items.at(0), std::string(18, 'a') + "\xA4\xA4");
+    // Byte 20 of 21 at the limits of each rule: a lead byte is dropped, any other byte is kept.
+    struct Case {
+        CharRule chars;
+        char byte20;
+        std::size_t kept;
+    };
+    const Case cases[] = {
+        {{CharRule::LeadBytes::OfCodePage, CodePage::SimplifiedChinese}, '\x80', 20},
+        {{CharRule::LeadBytes::OfCodePage, CodePage::SimplifiedChinese}, '\x81', 19},
+        {{CharRule::LeadBytes::From128, CodePage::Korean}, '\x80', 19},
+        {{CharRule::LeadBytes::From128, CodePage::Korean}, '\xFF', 20},
+        {{CharRule::LeadBytes::From160, CodePage::Western}, '\x9F', 20},
+        {{CharRule::LeadBytes::From160, CodePage::Western}, '\xA0', 19},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(19, 'a') + c.byte20 + "\xA4";
+        definition.AddValue(std::make_unique<CPropValue>(text, 1));
+        EXPECT_EQ(PropValueChoices(definition, 1, c.chars).items.at(0), text.substr(0, c.kept))
+            << int{static_cast<unsigned char>(c.byte20)};
+    }
 }
 
 TEST(FieldChoicesTest, FontTypesByMarket)
@@ -54,6 +92,12 @@
         {MarketThailand, 6, thai, 2},
         {MarketThailand, 3, thai, 0},
         {MarketThailand, 8, thai, 0},
+        // Listed types past the first select their own items.
+        {MarketThailand, 5, thai, 1},
+        {MarketThailand, 7, thai, 3},
+        {MarketTaiwan, 1, {"Small", "Medium", "Large", "Super Small"}, 1},
+        {MarketTaiwan, 2, {"Small", "Medium", "Large", "Super Small"}, 2},
+        {MarketHongKong, 1, {"Small", "Medium", "Large"}, 1},
         {MarketTaiwan, 3, {"Small", "Medium", "Large", "Super Small"}, 3},
         {MarketTaiwan, 4, {"Small", "Medium", "Large", "Super Small"}, 0},
         {MarketHongKong, 3, {"Small", "Medium", "Large"}, 0},
@@ -73,6 +117,20 @@
     }
 }
 
+TEST(FieldChoicesTest, RangeLimitsAreListedInTheOrderOfTheSetup)
+{
+    CGeneralSetup setup;
+    // Descending values, so that sorted items would differ; 10 and 500, 5 and 999 are still in range.
+    setup.m_labelWidths = {500, 501, 60, 10, 9, 60};
+    setup.m_descLengths = {999, 1000, 100, 5, 4, 100};
+    EXPECT_EQ(LabelWidthChoices(60, setup).items, (std::vector<std::string>{"500", "60", "10"}));
+    const FieldChoices lengths = DescLengthChoices(5, setup);
+    EXPECT_EQ(lengths.items, (std::vector<std::string>{"999", "100", "5"}));
+    // 5 is the least length shown as it is; 4 shows as 100, not as the first item, 999.
+    EXPECT_EQ(lengths.text, "5");
+    EXPECT_EQ(DescLengthChoices(4, setup).text, "100");
+}
+
 TEST(FieldChoicesTest, LabelWidthsAndDescriptionLengthsAreTheDistinctOnesInRange)
 {
     CGeneralSetup setup;
@@ -82,7 +140,7 @@
     setup.m_descLengths = {100, 0, 4, 999, 100, 1000};
     const FieldChoices widths = LabelWidthChoices(70, setup);
     // The current width 70 shows as text though it is not an item, while the current length 3,
-    // outside the range, gives the first item, 100.
+    // below 5, shows as 100.
     EXPECT_EQ(widths.text, "70");
     EXPECT_EQ(widths.items, (std::vector<std::string>{"60", "80", "500"}));
     const FieldChoices lengths = DescLengthChoices(3, setup);
